The scripted dialogs repeat their bookkeeping. Questions, the folder picker, the row list and the text box each carry their own copy of "take the next queued reply, or note the box as unanswered", and the two table boxes each build the recorded table text themselves. These copies can drift apart, and tests rely on them agreeing. Please state each of these rules once, with the same results as today.

Progress records also come out wrong when a title or step text contains something like %1 or %2: numbers land inside the text. Such text should be recorded exactly as given.

This class stands in for a person: it records what each box would show and takes the reply from a queue. Its value lies in being predictable, because tests compare the recorded texts with exact expected lists. The present code gives the right result for boxes, but it spells out the same few rules again and again, and in the progress records it has an actual fault.

The first repeated rule concerns the queues. nextAnswer, chooseDirectory, chooseRow and askText all check whether their queue is empty, append something to m_unanswered if it is, and otherwise read the front element and pop it. The copies differ in the element type, in what is noted (the text for questions and text boxes, the caption for the folder picker and the row list) and in what happens after the pop. The core is the same four times over.

That core is also the part that matters most. The header promises that a box without a queued answer is recorded as unanswered and gets a cautious answer, so that a forgotten answer shows up instead of hanging. If a future kind of box copies the block and forgets the append, the promise breaks silently for that box. I want the promise to live in one function that a new box calls.

The second repeated rule is the table text. showRows and chooseRow both join the headings with tabs, join each row with tabs, and then join the lines with newlines. The header says that showRows records its rows as chooseRow does, yet at present that holds because two loops happen to be identical. One function returning the finished text makes it true by construction.

The fault is in the progress records. progressStart, progressStep and progressOf fill their patterns with chained arg calls. Each call in such a chain works on the result of the previous one, so the title or step text, once inserted, is scanned again for place markers. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from.

Take progressOf with the text "%1.csv", done 3 and total 8. After the first call the string is "%1.csv|%2/%3". The lowest marker is now the one from the text, so 3 goes there, 8 goes into %2, and the entry becomes "3.csv|8/%3". The new code records "%1.csv|3/8". With the text "a%2b" and the same numbers, the present entry is "a3b|3/8", because both occurrences of %2 are replaced at once; the new entry is "a%2b|3/8". That second case is the nastier one, since the counts look right and the text is quietly wrong.

progressStart has the same weakness with its title. A title of "%2" and a total of 5 gives "start|5|5" today and gives "start|%2|5" afterwards. Ordinary titles and texts, including one that merely ends in a percent sign, come out the same under both versions.

For the fix I use the overload of arg that takes several strings together. It substitutes all of them in a single pass over the pattern and does not scan the inserted text again. The numbers go through QString::number, which writes the same plain decimal digits that arg writes for an int with these markers. Concatenating the pieces by hand would also work, but keeping the pattern leaves the recorded format readable at a glance. Since progressStep and progressOf write the same format and differ in where the total comes from, they share one small function, while progressStart has its own pattern and is corrected in place.

For the queues I choose a function template over the element type, because the queues hold Answer, QString and int. It takes the queue, the list of unanswered boxes and the text to note, and returns an optional that is empty when nothing was waiting. Together with value_or, nextAnswer becomes one expression: the fallback is used when the queue was empty, and a queued answer is returned untouched. The header already declares nextAnswer, so it stays as the place where questions name their cautious answer.

The folder picker and the text box share one more convention: a null text in the queue stands for a cancelled box. I put that in a second function on top of the template. The distinction between null and empty has to survive here. A queued empty but non-null string is a real reply and is returned as such today, so the test remains isNull and not isEmpty. A queued null text is consumed and gives nothing, without being noted as unanswered, because the script did answer the box.

The row list has its own cancel rule. A negative index, or one at or beyond rows.size(), counts as cancelled. With two rows and a queued 1, the result is 1; with a queued 2 or -1, the result is empty and the queue has still moved on. I keep the bounds exactly so and add the check for an empty optional ahead of them, which must come first so that the value is not read when there is none. I considered noting an index past the end as unanswered, since it hints at a stale script, but that would alter what existing tests may get, so it does not belong here.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing of the class beyond the queue and the list handed to them, and this way the header does not change, so nothing that includes it is affected. The order of effects is preserved too: each box is still recorded first, and its reply is looked up afterwards.

A test should pin down the progress texts first: a step text containing %1 and one containing %2 through both progressStep and progressOf, and a title containing %2 through progressStart, each expected back unaltered with its numbers in the right places. For the queues, one box of each kind with nothing queued should give the cautious result and leave one entry in unanswered(), and a cancelled folder or text box should give nothing and leave that list empty. Calling showRows and chooseRow with the same headings and rows and comparing the recorded texts would guard the shared table format.

The one difference a caller can notice is therefore in progress entries whose title or text contains such markers. It is unlikely that anything depends on the garbled form, because it matches neither the text passed in nor the "text|done/total" format that the header documents. Everything else about these functions is meant to behave as it does now, with less code in each and one place to look when a rule has to change.

@@ -3,6 +3,46 @@
 #include <QGuiApplication>
 
 namespace moravel::widgets {
+
+namespace {
+
+// The next reply waiting for a box, taken off its queue. When none is waiting, the box is noted as
+// unanswered under `what` and there is no reply.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue, QStringList& unanswered, const QString& what) {
+    if (queue.empty()) {
+        unanswered.append(what);
+        return std::nullopt;
+    }
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// The same for a queue of texts, where a null text stands for a cancelled box.
+std::optional<QString> takeText(std::deque<QString>& queue, QStringList& unanswered, const QString& what) {
+    const std::optional<QString> next = takeNext(queue, unanswered, what);
+    if (!next || next->isNull())
+        return std::nullopt;
+    return next;
+}
+
+// A table as it is recorded: the headings and each row on a line of their own, the cells
+// tab-separated.
+QString tableText(const QStringList& headings, const QList<QStringList>& rows) {
+    QStringList lines{headings.join(u'\t')};
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// A progress step as it is recorded: "text|done/total". All places are filled in one call, so that a
+// "%1" or "%2" in the text itself stays as it is.
+QString stepText(const QString& text, int done, int total) {
+    return QStringLiteral("%1|%2/%3").arg(text, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
 
@@ -31,13 +71,7 @@
 }
 
 Answer ScriptedDialogs::nextAnswer(const QString& text, Answer fallback) {
-    if (m_answers.empty()) {
-        m_unanswered.append(text);
-        return fallback;
-    }
-    const Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+    return takeNext(m_answers, m_unanswered, text).value_or(fallback);
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& text) {
@@ -61,39 +95,20 @@
 std::optional<QString> ScriptedDialogs::chooseDirectory(QWidget*, const QString& caption,
                                                         const QString& start) {
     m_boxes.push_back({QStringLiteral("folder"), caption, start, QString()});
-    if (m_folders.empty()) {
-        m_unanswered.append(caption);
-        return std::nullopt;
-    }
-    const QString f = m_folders.front();
-    m_folders.pop_front();
-    if (f.isNull())
-        return std::nullopt;
-    return f;
+    return takeText(m_folders, m_unanswered, caption);
 }
 
 void ScriptedDialogs::showRows(QWidget*, const QString& caption, const QStringList& headings,
                                const QList<QStringList>& rows) {
-    QStringList lines{headings.join(u'\t')};
-    for (const QStringList& row : rows)
-        lines.append(row.join(u'\t'));
-    m_boxes.push_back({QStringLiteral("list"), caption, lines.join(u'\n'), QStringLiteral("閉じる")});
+    m_boxes.push_back({QStringLiteral("list"), caption, tableText(headings, rows), QStringLiteral("閉じる")});
 }
 
 std::optional<int> ScriptedDialogs::chooseRow(QWidget*, const QString& caption, const QStringList& headings,
                                               const QList<QStringList>& rows) {
-    QStringList lines{headings.join(u'\t')};
-    for (const QStringList& row : rows)
-        lines.append(row.join(u'\t'));
     m_boxes.push_back(
-        {QStringLiteral("rows"), caption, lines.join(u'\n'), QStringLiteral("開く/キャンセル")});
-    if (m_rows.empty()) {
-        m_unanswered.append(caption);
-        return std::nullopt;
-    }
-    const int row = m_rows.front();
-    m_rows.pop_front();
-    if (row < 0 || row >= rows.size())
+        {QStringLiteral("rows"), caption, tableText(headings, rows), QStringLiteral("開く/キャンセル")});
+    const std::optional<int> row = takeNext(m_rows, m_unanswered, caption);
+    if (!row || *row < 0 || *row >= rows.size())
         return std::nullopt;
     return row;
 }
@@ -102,15 +117,7 @@
                                                 bool secret) {
     m_boxes.push_back({QStringLiteral("text"), applicationCaption(), text,
                        initial + (secret ? QStringLiteral("|secret") : QString())});
-    if (m_typed.empty()) {
-        m_unanswered.append(text);
-        return std::nullopt;
-    }
-    const QString typed = m_typed.front();
-    m_typed.pop_front();
-    if (typed.isNull())
-        return std::nullopt;
-    return typed;
+    return takeText(m_typed, m_unanswered, text);
 }
 
 void ScriptedDialogs::errorReport(const QString& text) {
@@ -123,11 +130,11 @@
 
 void ScriptedDialogs::progressStart(QWidget*, const QString& title, int total) {
     m_progressTotal = total;
-    m_progress.append(QStringLiteral("start|%1|%2").arg(title).arg(total));
+    m_progress.append(QStringLiteral("start|%1|%2").arg(title, QString::number(total)));
 }
 
 void ScriptedDialogs::progressStep(const QString& text, int done) {
-    m_progress.append(QStringLiteral("%1|%2/%3").arg(text).arg(done).arg(m_progressTotal));
+    m_progress.append(stepText(text, done, m_progressTotal));
 }
 
 void ScriptedDialogs::progressFinish() {
@@ -140,7 +147,7 @@
 }
 
 void ScriptedDialogs::progressOf(const QString& text, int done, int total) {
-    m_progress.append(QStringLiteral("%1|%2/%3").arg(text).arg(done).arg(total));
+    m_progress.append(stepText(text, done, total));
     if (m_cancelAt >= 0 && done >= m_cancelAt) {
         m_cancelled = true;
         m_cancelAt = -1;
